When a state file or its journal is damaged, the notes say only how many damaged lines were dropped. A file that does not finish with its "end" line is called cut short, with no hint of where it stops, even when an "end" line stands earlier in it. Someone who wants to repair the file has to search for the place by hand. The notes should give the line numbers of the damage as a text editor counts them, say what was wrong, and stay short for a badly damaged file. The present wording should remain as the start of each note.

The reader already knows, at one moment, exactly which line it is dropping and why, and then throws that away. takeLine raises share->damaged by one when parseStateLine refuses the bytes, and raises the same counter when taker->take throws something other than std::bad_alloc. By the time noteCounts runs, only a sum is left, so the note can say "2 damaged lines were dropped" and nothing more. The two causes are quite different for whoever repairs the file, yet they look the same. The comment on the counter even mentions only the first cause.

The note about the missing "end" line has a similar weakness. noteCounts looks at counts.lastIsEnd alone, and when it is false the note says that the file was cut short. That is right for a truncated file. It is misleading when a page line has been appended after a proper {"end":1}, because the file then has an "end", just not in last place. An "end" line that is not the last leaves its count behind, but not its position.

The difficulty is that no thread knows the file's line numbers while it works. A large block's lines are taken on a few threads, and each thread fills its own LineShare. A thread can only number the lines from the start of its share. The absolute number is known when addShare folds the shares together in the file's order, because by then the lines of every earlier share have been counted.

So I let each share count its lines, blank ones included, and record damage by that local number. LineCounts carries the number of lines so far, and addShare shifts the local numbers by it before adding the share's own lines. The count starts at 1, not 0, because readStateLines is given the file with its first line already read. The first line it takes is therefore line 2 in an editor.

An alternative is to count the line feeds before each share when the block is cut up, and to hand every thread an absolute start. That would scan the bytes a second time on the calling thread before any helper can begin, for numbers that only a damaged file needs. The loop in takeShare already visits each line once, so one increment there costs practically nothing and needs no extra pass.

Listing every damaged line is not acceptable either. A damaged region can span thousands of lines, and a note is meant to be one line of text. I group neighbouring lines with the same fault into a run and keep at most 8 runs, with the rest given as a number. The total count still covers all the damaged lines, so the figure at the start of the note stays what it is today.

The limit must not make the result depend on how many threads took part. Each share keeps its own first 8 runs, and DamagedLines::append feeds them through the same add that the share used. A run that ends one share and continues at the top of the next is joined into one. If a share has dropped a run for lack of room, its eighth run cannot touch the next share's first line, because at least one other line lies between them. The merged list is then what a single thread would have produced.

As an example, take a file whose line 1 is the head, line 2 a good page, lines 3 and 4 page lines broken off in the middle, line 5 a good page and line 6 {"end":4}. Today the first note is "2 damaged lines were dropped". With the new lines it is "2 damaged lines were dropped: lines 3 to 4, not readable as JSON". The second note, that "end" counts 4 pages and not the 2 it holds, is unchanged.

For the other note, take the head, one page, {"end":1} on line 3 and a stray page on line 4. Today the reader says that it ends without its "end" line, that it was cut short and that what followed is lost. The new note begins with those same words and continues with "; its last line is line 4, and an "end" line stands before it, at line 3". The reader of the note can see at once that this is not an ordinary truncation.

I keep the existing sentences as prefixes and extend them, instead of pushing additional notes. StateRead promises one note for each part that was dropped, and a second note about the same lines would blur that. Anything that looks for the present wording inside a note still finds it. A comparison against the whole text of either note would notice the difference, so such comparisons have to be checked.

I choose the wording of the first fault with some care. parseStateLine also refuses a value nested deeper than a state file allows, so "not whole JSON" would be wrong for such a line. "Not readable as JSON" fits a line that breaks off, stray text and excessive depth alike. The other fault reads "an entry that could not be taken". I leave out the exception's own message, since it would be library wording in a user's note.

Blank lines need attention, because takeLine is never called for them. The increment therefore stands before the test of last > at, so a blank line moves the numbering on as it does in an editor. A blank line between two damaged ones also separates their runs, which is correct, because it is not damaged itself. A file with nothing after its head gives "its last line is line 1".

Memory failures keep their present path. Recording a run can allocate, and it can do so inside the handler for std::exception in takeLine. A std::bad_alloc thrown there leaves takeLine and reaches the handler in takeShare, which sets outOfMemory. What is kept for each share is at most 8 small records, so a heavily damaged file does not use noticeably more memory.

Tests should pin the two examples above, a blank line before a damaged one, and more than 8 separate runs, where the note has to close with the number left over. The most valuable case is a file above kLeastStateBytesToShare, 1 MiB, with damage at known lines far apart, because it exercises the shift in addShare. A file larger than one block would check that counts.lines carries over from block to block. Each of these should also confirm that the pages kept around the damage are the same as before.

@@ -25,6 +25,53 @@
 constexpr std::size_t kBlockBytes = 4u << 20;
 // The most threads that take the lines of one block.
 constexpr unsigned kMostLineThreads = 4;
+// The most runs of damaged lines that a note names.
+constexpr std::size_t kMostRunsNamed = 8;
+
+// Why a line was dropped as damaged.
+enum class LineFault {
+  kNotJson,   // parseStateLine refused it
+  kNotTaken,  // JSON, but its entry could not be taken
+};
+
+// Damaged lines that follow one another, all with the same fault.
+struct DamagedRun {
+  std::size_t first = 0;  // the number of its first line
+  std::size_t last = 0;   // and of its last
+  LineFault fault = LineFault::kNotJson;
+
+  std::size_t length() const { return last - first + 1; }
+};
+
+// The damaged lines of a part of the file: how many there are, and the
+// first kMostRunsNamed runs of them.
+struct DamagedLines {
+  std::size_t count = 0;
+  std::vector<DamagedRun> runs;
+
+  // Adds run, whose lines come after all those added before.
+  void add(const DamagedRun& run) {
+    count += run.length();
+    if (!runs.empty() && runs.back().fault == run.fault &&
+        runs.back().last + 1 == run.first) {
+      runs.back().last = run.last;
+    } else if (runs.size() < kMostRunsNamed) {
+      runs.push_back(run);
+    }
+  }
+
+  // Adds those of the part that follows, which numbers its lines from 1:
+  // before is how many lines come before it.
+  void append(const DamagedLines& next, std::size_t before) {
+    const std::size_t total = count + next.count;
+    for (DamagedRun run : next.runs) {
+      run.first += before;
+      run.last += before;
+      add(run);
+    }
+    count = total;  // with the lines of next that none of its runs holds
+  }
+};
 
 // What one thread made of its share of a block's lines, in their order.
 struct LineShare {
@@ -35,10 +82,12 @@
   std::set<std::string> held;
   std::vector<std::string> notes;
   std::size_t pageLines = 0;  // lines that are neither blank nor "end"
-  std::size_t damaged = 0;    // lines that are not whole JSON
+  std::size_t lines = 0;      // the lines so far, blank ones too
+  DamagedLines damaged;       // numbered from 1, the share's first line
   bool any = false;           // a line that is not blank
   bool lastIsEnd = false;     // the last such line is an "end"
   long long endCount = -1;    // the count of the last "end" line
+  std::size_t endLine = 0;    // that line's number in the share, or 0
   bool outOfMemory = false;
 };
 
@@ -58,13 +107,14 @@
   Json entry;
   long long count = 0;
   if (!parseStateLine(begin, static_cast<std::size_t>(end - begin), &entry)) {
-    ++share->damaged;
+    share->damaged.add({share->lines, share->lines, LineFault::kNotJson});
     share->lastIsEnd = false;
     return;
   }
   share->lastIsEnd = isEndLine(entry, &count);
   if (share->lastIsEnd) {
     share->endCount = count;
+    share->endLine = share->lines;
     return;
   }
   ++share->pageLines;
@@ -73,7 +123,7 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
-    ++share->damaged;  // an entry that could not be taken
+    share->damaged.add({share->lines, share->lines, LineFault::kNotTaken});
   }
 }
 
@@ -89,6 +139,7 @@
           found != nullptr ? static_cast<const char*>(found) : share->end;
       const char* last = stop;
       while (last > at && (last[-1] == '\r' || last[-1] == ' ')) --last;
+      ++share->lines;  // now this line's number, which takeLine records
       if (last > at) takeLine(at, last, &taker, share);
       at = stop + 1;
     }
@@ -123,9 +174,11 @@
 // What the counts of the lines say of the whole, into read's notes.
 struct LineCounts {
   std::size_t pageLines = 0;
-  std::size_t damaged = 0;
+  std::size_t lines = 1;  // the lines so far; the first was read before
+  DamagedLines damaged;   // by their numbers in the file
   bool lastIsEnd = false;
   long long end = -1;
+  std::size_t endLine = 0;  // the last "end" line's number, or 0
 };
 
 // Adds share's pages, notes and counts to read and counts, in the file's
@@ -147,7 +200,9 @@
     page = next;
   }
   counts->pageLines += share->pageLines;
-  counts->damaged += share->damaged;
+  counts->damaged.append(share->damaged, counts->lines);
+  if (share->endLine > 0) counts->endLine = counts->lines + share->endLine;
+  counts->lines += share->lines;
   if (share->any) {
     counts->lastIsEnd = share->lastIsEnd;
     counts->end = share->endCount;
@@ -177,17 +232,57 @@
   return true;
 }
 
-// The notes that the counts call for: lines dropped, an end that is not
-// there (a file cut short) or that counts other pages.
+// What a note says of a line with this fault.
+const char* faultText(LineFault fault) {
+  return fault == LineFault::kNotJson ? "not readable as JSON"
+                                      : "an entry that could not be taken";
+}
+
+// The damaged lines as a note names them: each run by its line numbers and
+// its fault, then how many more lines there are.
+std::string damagedText(const DamagedLines& damaged) {
+  std::string text;
+  std::size_t named = 0;
+  for (const DamagedRun& run : damaged.runs) {
+    if (named > 0) text += "; ";
+    text += run.length() == 1 ? "line " : "lines ";
+    text += std::to_string(run.first);
+    if (run.length() > 1) text += " to " + std::to_string(run.last);
+    text += ", ";
+    text += faultText(run.fault);
+    named += run.length();
+  }
+  if (named < damaged.count) {
+    text += "; and " + std::to_string(damaged.count - named) + " more";
+  }
+  return text;
+}
+
+// Where a file whose last line is not its end stops, and where an end
+// stands before that, if one does. end is the field's name in quotes.
+std::string stopText(const LineCounts& counts, const std::string& end) {
+  std::string text = "its last line is line " + std::to_string(counts.lines);
+  if (counts.endLine > 0) {
+    text += ", and an " + end + " line stands before it, at line " +
+            std::to_string(counts.endLine);
+  }
+  return text;
+}
+
+// The notes that the counts call for: lines dropped (and which), an end
+// that is not the last line (a file cut short, or added to) or that counts
+// other pages.
 void noteCounts(const LineCounts& counts, StateRead* read) {
-  if (counts.damaged > 0) {
-    read->notes.push_back(std::to_string(counts.damaged) +
-                          " damaged lines were dropped");
+  if (counts.damaged.count > 0) {
+    read->notes.push_back(std::to_string(counts.damaged.count) +
+                          " damaged lines were dropped: " +
+                          damagedText(counts.damaged));
   }
   const std::string end = quotedName(state_field::kEnd);
   if (!counts.lastIsEnd) {
     read->notes.push_back("it ends without its " + end +
-                          " line: it was cut short, and what followed is lost");
+                          " line: it was cut short, and what followed is lost" +
+                          "; " + stopText(counts, end));
   } else if (counts.end < 0 ||
              static_cast<std::size_t>(counts.end) != counts.pageLines) {
     read->notes.push_back("its " + end + " counts " +
